An entry in the `knownFolders` argument of `IsRemovableInstallFolder` protects its folder and the folders that contain it, but a caller has no way to say that what lies below it is protected as well. That suits Program Files, where applications live, but not a folder such as Windows, where no install folder belongs. Let a fully qualified entry ending in `\*`, for example `C:\Windows\*` or `C:\*`, also make the folders below it non-removable, ignoring case as today. Entries without that ending must keep their present meaning, so existing callers get the same answers.

`IsRemovableInstallFolder` compares the install folder with each non-empty entry of `knownFolders` through `IsSameOrAncestor(folder, ComparablePath(known))`. The install folder is the first argument, so the answer is false when it equals the known folder or contains it. An install folder below a known folder is not caught, because the comparison runs in one direction.

That direction is right as a default. Program Files is one of the known folders that the header names, and most applications are installed below it, so refusing everything below every entry would make the function useless. For a folder like Windows the caller may well want the stricter reading. The parameter is a plain `std::vector<std::wstring>`, though, and today an entry cannot carry that wish.

I want the choice to be made per entry, because one list holds both kinds of folder. A boolean parameter would apply to the whole list, and a second vector would change the signature that `install_location_guard.cpp` calls. Hard-coding the Windows folder here would also be wrong, since this function only knows the paths it is handed. An ending of `\*` fits into the existing strings, reads naturally to anyone who knows Windows paths, and cannot collide with a real folder, because Windows does not allow an asterisk in a file name.

Take the entry `C:\Windows\*` and the install folder `C:\Windows\Tools`. Under the present lines the comparison is between `c:\windows\tools` and `c:\windows\*`. The entry is shorter than the install folder, so `IsSameOrAncestor` returns false and this entry does not stop the removal. Under the new lines `ParseKnownFolder` turns the entry into the folder `c:\windows` with `withSubtree` set. `IsProtectedBy` then asks the question in the other direction too, finds that `c:\windows` is an ancestor of `c:\windows\tools`, and the function returns false. With the plain entry `C:\Windows`, the same install folder passes this comparison both before and after.

The second comparison can reuse `IsSameOrAncestor` with its arguments swapped, and this also gives me the correct boundary check. For `C:\Windows.old` the text `c:\windows` is a prefix, but the next character is a dot and not a backslash, so the entry `C:\Windows\*` does not affect that folder. The Windows folder itself and whatever contains it remain protected by such an entry, because the original direction is still asked first.

Removing the asterisk leaves a trailing backslash, and `ComparablePath` is documented to drop trailing backslashes and fold to lower case, so I only cut off the last character. The drive form works the same way: `C:\*` becomes `c:`, and `c:\apps\tool` continues with a backslash right after those two characters. Every install folder on that drive is then refused, while `D:\Apps\Tool` is not touched by the entry.

An ending without a usable root needs care. If `\*` on its own were accepted, it would be reduced to a single backslash, and that is a prefix of any UNC path followed by another backslash, so it would match every share. I therefore honour the ending only when `RootLength` finds a root in the entry, which is the same question `IsRemovableInstallFolder` asks about `fullPath`. Any other entry is compared exactly as it reads, which is what happens now.

Existing callers should see no difference. One call in the worker passes an empty list, so the loop has nothing to compare. The other passes the result of `KnownFolders()`, which probably contains only plain paths from the shell; for those, `ParseKnownFolder` yields the same `ComparablePath` result as before and `withSubtree` is false. Whether the Windows entry there should get the new ending is a separate decision for that caller. The rule for entries needs to be written down, so I put it in a comment above `IsRemovableInstallFolder`.

A test should pin down both readings of the same folder: `C:\Windows\Tools` is removable with the entry `C:\Windows` and not removable with `C:\Windows\*`. It should also check that `C:\Windows.old` stays removable with the second entry, that `C:\Windows` itself is refused, and that a differently cased entry such as `c:\WINDOWS\*` gives the same answers. One case for `C:\*` and one for a share such as `\\server\share\*` cover the roots, and a bare `\*` should leave `\\server\share\App` removable.

@@ -4,6 +4,16 @@
 
 namespace derovavuruv {
 namespace {
+
+// An entry of the known folders that ends in a backslash and this mark ("c:\windows\*") protects what lies
+// below its folder too. No real folder can be meant: the system allows no asterisk in a name.
+constexpr wchar_t kSubtreeMark = L'*';
+
+// An entry of the known folders, taken apart for the comparison.
+struct KnownFolder {
+    std::wstring folder;  // As ComparablePath gives it, without the subtree mark.
+    bool withSubtree;     // The folders below are protected as well.
+};
 
 bool IsLetter(wchar_t c)
 {
@@ -39,6 +49,32 @@
     return other.size() == folder.size() || other[folder.size()] == L'\\';
 }
 
+bool HasSubtreeMark(const std::wstring& entry)
+{
+    if (entry.size() < 2 || entry[entry.size() - 2] != L'\\' || entry.back() != kSubtreeMark)
+        return false;
+    // Without a root the rest names no folder: a lone "\*" would match every share. Such an entry is
+    // compared as it reads.
+    return RootLength(entry) != 0;
+}
+
+KnownFolder ParseKnownFolder(const std::wstring& entry)
+{
+    KnownFolder known;
+    known.withSubtree = HasSubtreeMark(entry);
+    // ComparablePath drops the backslash that is left in front of the mark.
+    known.folder = ComparablePath(known.withSubtree ? entry.substr(0, entry.size() - 1) : entry);
+    return known;
+}
+
+// folder: as ComparablePath gives it.
+bool IsProtectedBy(const std::wstring& folder, const KnownFolder& known)
+{
+    if (IsSameOrAncestor(folder, known.folder))
+        return true;
+    return known.withSubtree && IsSameOrAncestor(known.folder, folder);
+}
+
 }  // namespace
 
 std::wstring ComparablePath(const std::wstring& path)
@@ -51,6 +87,9 @@
     return result;
 }
 
+// An entry of knownFolders protects its folder and the folders that contain it. What lies below stays
+// removable, as it has to below Program Files, unless a fully qualified entry ends in "\*": "c:\windows\*"
+// protects the Windows folder, what contains it and everything below it.
 bool IsRemovableInstallFolder(const std::wstring& fullPath, const std::vector<std::wstring>& knownFolders)
 {
     const size_t root = RootLength(fullPath);
@@ -67,7 +106,7 @@
     for (const std::wstring& known : knownFolders) {
         if (known.empty())
             continue;
-        if (IsSameOrAncestor(folder, ComparablePath(known)))
+        if (IsProtectedBy(folder, ParseKnownFolder(known)))
             return false;
     }
     return true;
